The natural cubic construction refuses a task whose end condition kind sets a first or second derivative at one end alone, such as ZORN_DF_END_D1_LEFT by itself, with ZORN_DF_STATUS_BAD_END_CONDITION_KIND. A caller who knows the slope at one end has to invent a condition for the other.

Accept each of the four single-end kinds for this construction, in both precisions, and treat the other end as free. The left value stays in entry 0 of the end conditions and the right value in entry 1, and the unused entry must not be read. A missing array gives ZORN_DF_STATUS_NULL_END_CONDITIONS. Other kinds behave as before.

natural_cubic hands the task's end condition kind to check_end_conditions, which looks it up with end_index. That table knows derivative conditions only in pairs, one bit for the left end combined with one for the right. A kind of ZORN_DF_END_D1_LEFT alone matches no case, so the index is -1 and the construction returns kBadEndConditionKind before it looks at the values or the coefficients.

The refusal does not come from the mathematics. The system needs one row for each end, and an end without a condition has an obvious candidate: the free row, a second derivative of zero, which the library already offers for both ends together. What is missing is a way to say "this slope on the left, free on the right". A caller can get it today by passing ZORN_DF_END_D1_LEFT | ZORN_DF_END_D2_RIGHT with a zero in entry 1, but only by working out that equivalence and supplying an entry that carries no information of its own.

That equivalence is also the simplest implementation. In the default case of the end rows, the right-hand side at a curvature end is 3 d0 - h0 left / 2 on the left and 3 dn + hn right / 2 on the right. With a value of zero these reduce to 3 d0 and 3 dn, which are exactly what the kEndFree case writes. So ZORN_DF_END_D1_LEFT can map to kEndSlopeCurvature, ZORN_DF_END_D1_RIGHT to kEndCurvatureSlope, and either second derivative kind to kEndCurvatureCurvature. The worker needs no new rule, only a comment at that case explaining why a zero may arrive there.

I considered adding the four kinds to end_index, and I decide against it. That function is shared through check_end_conditions, so other constructions that use it would probably start accepting the kinds as well. The table would also say nothing about the zero for the free end, so a worker would read the second entry of an array whose owner never promised one. Accepting the kinds here keeps the behaviour confined to the natural cubic.

The values need some care. The caller's array cannot go straight to the worker for a single-end kind, because the job's ends are read at both positions. I therefore keep a two-entry array, zero by default, copy in the one value the caller gives, and point the job at it. It has to outlive the worker run, so it sits in a small local object in natural_cubic. That object holds a pointer that may refer to its own member, so copying it would leave the copy pointing at the source; I delete its copy operations, as TridiagonalSystem does for its own reasons.

For a right-end kind there is a choice about where the value lives. Entry 1 is its place in the paired kinds, and keeping it there means a caller who moves between a paired kind and a single one does not have to rearrange the array. Entry 0 is then not read. For a left-end kind, entry 0 is the only one read, so an array of length one is enough. A null array still has to be refused, with the same kNullEndConditions that the paired kinds give, and that test must come before the value is read.

A first example uses nodes 0, 1, 2, values 0, 1, 0, the kind ZORN_DF_END_D1_LEFT and a left slope of -2. At present the call returns -1014 and writes no coefficients. Under the new rule the node slopes are -2, 1 and -2. The first cell becomes 0, -2, 6, -3 and the second 1, 1, -3, 1. The second derivative at the right end is 2 times -3 plus 6 times 1, which is 0, as a free end requires, and at the middle node both cells give -6.

A second example covers two nodes and the right end: nodes 0 and 1, values 0 and 1, the kind ZORN_DF_END_D2_RIGHT and 6 in entry 1. Today this is refused with the same status. With the left end free, the two end rows are 2 m0 + m1 = 3 and m0 + 2 m1 = 6, so the slopes are 0 and 3. The coefficients are 0, 0, 0, 1, which is the cube of t, with second derivative 0 on the left and 6 on the right.

Every other kind still goes through check_end_conditions with the same arguments and passes the caller's own array on, so paired, free, not-a-knot and periodic ends keep their index and their values. The periodic comparison only needs to take the index from its new place. Whether the operations that store the end condition kind in a task let a single-end kind through still has to be checked.

Tests should pin both examples, in double and in float, and compare each of the four kinds with its paired equivalent holding an explicit zero. Placing a NaN in the unused entry shows that it is never read, because a NaN there would otherwise spread into the coefficients. A null array should give the missing-values status, and a combination such as both left bits together should still be refused as an unknown kind.

@@ -1,6 +1,7 @@
 // Natural cubic splines: the first derivatives m_i at the nodes solve one tridiagonal
 // system (continuity of the second derivative at the interior nodes plus two end
-// rows), factored once and solved for all functions together.
+// rows), factored once and solved for all functions together. An end condition may be
+// given at one end alone; the other end is then free.
 #include "data_fitting/construct_common.h"
 #include "data_fitting/tridiagonal.h"
 
@@ -110,7 +111,7 @@
           break;
         }
         case kEndFree: b[0] = T(3) * d0; b[n - 1] = T(3) * dn; break;
-        default:
+        default:  // an end left free by a one-sided kind has the second derivative 0 here
           b[0] = left_is_slope(job.end) ? left : T(3) * d0 - h0 * left / T(2);
           b[n - 1] = right_is_slope(job.end) ? right : T(3) * dn + hn * right / T(2);
           break;
@@ -144,6 +145,49 @@
   }
 };
 
+// The EndIndex of a kind that sets a condition at one end alone, or -1 for any other
+// kind. The end without a condition is free, that is, its second derivative is 0.
+inline int one_sided_index(int64_t kind) {
+  switch (kind) {
+    case ZORN_DF_END_D1_LEFT: return kEndSlopeCurvature;
+    case ZORN_DF_END_D1_RIGHT: return kEndCurvatureSlope;
+    case ZORN_DF_END_D2_LEFT:
+    case ZORN_DF_END_D2_RIGHT: return kEndCurvatureCurvature;
+    default: return -1;
+  }
+}
+
+// The end conditions as the worker takes them. `values` may point into the object
+// itself, which therefore is not copied and must outlive the worker's run.
+template <class T>
+struct EndConditions {
+  int index = 0;                  // EndIndex
+  const T* values = nullptr;      // the caller's array (may be null) or `completed`
+  T completed[2] = {T(0), T(0)};  // a one-sided condition and the other end's 0
+
+  EndConditions() = default;
+  EndConditions(const EndConditions&) = delete;
+  EndConditions& operator=(const EndConditions&) = delete;
+
+  // Checks the task's kind and array. Of a one-sided kind's array only the entry of
+  // its own end is read: 0 for the left end, 1 for the right.
+  int32_t read(const Task& t) {
+    const T* given = static_cast<const T*>(t.end);
+    const int one_sided = one_sided_index(t.end_kind);
+    if (one_sided < 0) {
+      values = given;
+      return check_end_conditions(t, false, index);
+    }
+    if (given == nullptr) return kNullEndConditions;
+    const bool left = (t.end_kind & (ZORN_DF_END_D1_LEFT | ZORN_DF_END_D2_LEFT)) != 0;
+    const int entry = left ? 0 : 1;
+    index = one_sided;
+    completed[entry] = given[entry];
+    values = completed;
+    return kOk;
+  }
+};
+
 template <class T>
 int32_t natural_cubic(Task* t, int64_t method) {
   if (t == nullptr) return kNullTask;
@@ -151,11 +195,11 @@
   if (t->nx < 2) return kBadNodeCount;
   if (t->nx == 2 && t->end_kind == ZORN_DF_END_NOT_A_KNOT) return kBadNodeCount;
   if (!storage_accepted(t->value_storage)) return kBadValueStorage;
-  int end = 0;
-  if (int32_t st = check_end_conditions(*t, false, end); st != kOk) return st;
+  EndConditions<T> ends;
+  if (int32_t st = ends.read(*t); st != kOk) return st;
   if (int32_t st = check_tables(*t, 4 * (t->nx - 1)); st != kOk) return st;
-  const Job<T> job{t, end, static_cast<const T*>(t->end), nullptr};
-  if (end == kEndPeriodic) {
+  const Job<T> job{t, ends.index, ends.values, nullptr};
+  if (ends.index == kEndPeriodic) {
     const bool ok = is_column_storage(*t)
                         ? all_periodic(*t, Values<T, true>{t->values, function_count(*t)})
                         : all_periodic(*t, Values<T, false>{t->values, function_count(*t)});
@@ -169,6 +213,8 @@
 
 using namespace zorn::df;
 
+// Besides the kinds of the end condition table, both take ZORN_DF_END_D1_LEFT,
+// ZORN_DF_END_D1_RIGHT, ZORN_DF_END_D2_LEFT or ZORN_DF_END_D2_RIGHT by itself.
 extern "C" {
 int32_t zorn_df_kernel_dDFNaturalCubicSpline1D(ZornDfTask* task, int64_t, int64_t method,
                                                int64_t) {
